Several ReindexFolders tests claim more about share look-ups than they check. The duplicates test says that look-ups are shared, but it compares only the tool runs. The disk path test merely counts events, and the test of a failed last look-up reads only the final one. A repeated look-up or a late release could slip through. These three tests should check the whole sequence of calls. We also want coverage for shares that move, appear or fail while the indexer runs, for a share that moves between two lists, and for no share record being held during a run.

ReindexFolders makes two kinds of calls that matter here: share look-ups with their releases, and runs of the indexer tool. The fixture's reindex() returns both in one log, precisely so that tests can compare their relative order. Three tests receive or could receive that log and then use only a fraction of it, so their comments promise more than their checks enforce.

The clearest case is DuplicatesAreRunAgain. Its comment says that only look-ups are shared between entries, yet the test discards what reindex() returns and filters the events down to those starting with "DORVUExec". For "/docs/a" listed twice, the wanted log has six events: "VELKShareGet docs -> 0", "VELKShareFree docs" and two sets of two runs. If the code looked "docs" up for each entry, the log would have eight events, and the present check would still pass because it sees only the four runs. Comparing the whole log makes the extra look-up a failure.

The disk path test has a subtler hole. It compares the runs and then expects log.size() to be 4. Take "/docs//a": the good log is the look-up of "docs", its release, and the two runs on "/vol1/docs/a". A version that releases the record only after both runs also produces four events with the same two runs, so it passes today. With the full sequence expected, the release has to come second. To state that sequence, each DiskPathCase needs the share name that its path should lead to, so I add that as a field and fill it in for all seven rows.

ReleasesARecordThatAFailedLastLookUpLeft reads only log.back(). That proves that "broken" is released last, but says nothing about the events before it. For "/docs/a" followed by "/broken/y", the expected log is the look-up and release of "docs", the two runs on "/vol1/docs/a", then "VELKShareGet broken -> -1" and "VELKShareFree broken". The last element of that list is the event checked today, so the new check contains the old one.

These expectations all begin with the same pair of strings for a successful look-up, so I want a small function, lookUpEvents(), that builds the pair from a share name. It is the counterpart of reindexEvents(), which the tests already use for the two runs of a folder, and it composes through the same operator+. I leave the tests that spell their look-up events out as literals alone. They already compare complete logs, and they probably serve better as an independent statement of the event text than as more users of the helper.

The second part concerns time. A reindex can probably take long on a real device, and shares are not frozen meanwhile. The fake platform offers setRunHook(), which calls a function inside each DORVUExec with the run's option and disk path. That is exactly the moment at which a share should change, so no threads and no timing are needed. The tests stay deterministic.

I let reindex() take an optional hook instead of having individual tests call setRunHook() themselves. The reason is that I also want a check inside every run: liveRecords() must be 0 at that point. If a test installed its own hook directly, it would replace that check. With one wrapper in reindex(), the record check always runs first and the test's action follows when there is one. The failure message names the option and the disk path, so it is clear which run held a record.

Two details of that wrapper matter. It has to be installed on each call to reindex() and not in SetUp(), because fakeplatform::reset() forgets every hook, and a test may reset the fake before it calls reindex() again. It also captures the supplied function by value. The fake may keep the hook after reindex() returns, and a reference to a parameter would then dangle.

The first new situation is a share that changes after its look-up. The list is "/docs/a", "/media/m", "/docs/b", "/media/n". During the "-D" run on "/vol1/docs/a", "docs" is added again at "/vol4/moved". During the "-D" run on "/vol2/media/m", "media" is made to fail any further look-up. The runs must still go to "/vol1/docs/b" and "/vol2/media/n", with one look-up for each share. This follows from looking each share up once per list and keeping the location apart from the released record.

That test would also pass if the hook never changed anything, since its expected log is the undisturbed one. I therefore count the changes and expect exactly 2. Restricting the hook to the "-D" option keeps that count exact, and it places the change before the "-A" run of the same folder, so that run is covered as well. Without the option check, each change would happen twice.

The second situation is the reverse: a share that changes before its entry is reached. With "/docs/a", "/late/x", "/films/f" and "/media/m", the hook adds "late" at "/vol4/late" during the first run and makes "films" fail. The expected log shows a successful look-up of "late" with runs on "/vol4/late/x", then "VELKShareGet films -> -1" without a release or a run, then the normal events of "media". An implementation that resolved all shares up front would get both "late" and "films" wrong. No counter is needed here, because the log itself differs when the hook does nothing.

The third situation marks where sharing ends. A look-up is good for one list, not for the next one. After a first call on "/docs/a", the test resets the fake, adds "docs" at "/vol4/docs" and calls again. The second log must contain a new look-up and runs on "/vol4/docs/a". A location remembered across calls would give "/vol1/docs/a" and no look-up. The reset also clears the event log, so the second result holds only the second call.

I deliberately do not assert what happens when the tool itself fails. The fake can inject such a failure, but whether "-A" should still follow a failed "-D" is a separate question with its own answer to check. Mixing it in here would blur the purpose, which is when share data is fetched, how long it is used, and when its record is released.

Only test code is affected, so nothing changes for users of the library. The new function type needs the standard functional header, and the description at the top of the file should mention shares that change while the tool runs. The expectations rest on behaviour that the fixture's comments and the public header already describe, so I expect the library to satisfy them as it stands, and a run of the suite has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Handing folders to the indexer tool: the exact command lines, their order,
-// and one look-up per share for a whole list, its record released at once.
+// and one look-up per share for a whole list, its record released at once,
+// also when the shares change while the tool runs.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// What a test does inside a run of the tool, given the run's option and disk path.
+using RunHook = std::function<void(const std::string& option, const std::string& diskPath)>;
+
+// The events of a look-up that finds the share: its record is released before anything else.
+Log lookUpEvents(const std::string& share)
+{
+    return {"VELKShareGet " + share + " -> 0", "VELKShareFree " + share};
+}
 
 // No folder needs to exist: the tool is handed every folder of a known share.
 class ReindexFoldersTest : public testsupport::FakePlatformTest {
@@ -43,10 +53,21 @@
 
     // Returns share look-ups, releases and tool runs in one log, so that tests can check their
     // order relative to each other. The copy taken first shows whether ReindexFolders() altered
-    // its argument.
-    Log reindex(Json::Value list)
+    // its argument. No run may find a share record still held; duringRun, when given, is called
+    // after that check in every run.
+    Log reindex(Json::Value list, const RunHook& duringRun = nullptr)
     {
         const Json::Value before = list;
+        // Set on every call, because a reset of the fake forgets it. It holds a copy of duringRun,
+        // since the fake may keep it after this call.
+        fakeplatform::setRunHook(
+            [duringRun](const std::string& option, const std::string& diskPath) {
+                EXPECT_EQ(fakeplatform::liveRecords(), 0)
+                    << "a share record is held during " << option << " " << diskPath;
+                if (duringRun) {
+                    duringRun(option, diskPath);
+                }
+            });
         IndexFolderAction action;
         EXPECT_NO_THROW(action.ReindexFolders(list));
         EXPECT_EQ(list, before) << "the list is not changed";
@@ -73,6 +94,7 @@
 
 struct DiskPathCase {
     const char* path;
+    const char* share;
     const char* diskPath;
 };
 
@@ -87,13 +109,13 @@
 // gives the bare location, but a slash at the end of a longer path stays, as in "/docs/a/". The
 // space and the UTF-8 bytes pass through unchanged.
 const DiskPathCase kDiskPathCases[] = {
-    {"/docs", "/vol1/docs"},
-    {"/docs/", "/vol1/docs"},
-    {"/docs/a/", "/vol1/docs/a/"},
-    {"/docs//a", "/vol1/docs/a"},
-    {"/media/m", "/vol2/media/m"},
-    {"/media", "/vol2/media/"},
-    {"/docs/sp ace/\xc3\xa9t\xc3\xa9", "/vol1/docs/sp ace/\xc3\xa9t\xc3\xa9"},
+    {"/docs", "docs", "/vol1/docs"},
+    {"/docs/", "docs", "/vol1/docs"},
+    {"/docs/a/", "docs", "/vol1/docs/a/"},
+    {"/docs//a", "docs", "/vol1/docs/a"},
+    {"/media/m", "media", "/vol2/media/m"},
+    {"/media", "media", "/vol2/media/"},
+    {"/docs/sp ace/\xc3\xa9t\xc3\xa9", "docs", "/vol1/docs/sp ace/\xc3\xa9t\xc3\xa9"},
 };
 
 class ReindexDiskPathTest : public ReindexFoldersTest,
@@ -102,10 +124,10 @@
 TEST_P(ReindexDiskPathTest, HandsTheJoinedDiskPathToBothRuns)
 {
     const Log log = reindex(pathList({GetParam().path}));
-    EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}),
-                ElementsAreArray(reindexEvents(GetParam().diskPath)));
-    // One look-up, one release and two tool runs; anything more would be a repeated or stray call.
-    EXPECT_EQ(log.size(), 4u);
+    // One look-up, its release and then two tool runs; anything more would be a repeated or stray
+    // call.
+    EXPECT_THAT(log, ElementsAreArray(lookUpEvents(GetParam().share) +
+                                      reindexEvents(GetParam().diskPath)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReindexFolders, ReindexDiskPathTest, ::testing::ValuesIn(kDiskPathCases));
@@ -131,16 +153,72 @@
 {
     fakeplatform::failShareGet("broken", /*setRecordAnyway=*/true);
     const Log log = reindex(pathList({"/docs/a", "/broken/y"}));
-    EXPECT_EQ(log.back(), "VELKShareFree broken");
+    EXPECT_THAT(log, ElementsAreArray(lookUpEvents("docs") + reindexEvents("/vol1/docs/a") +
+                                      Log{"VELKShareGet broken -> -1", "VELKShareFree broken"}));
 }
 
 // Only look-ups are shared between entries; the runs are not merged, so one path listed twice
 // gives two full sets of runs.
 TEST_F(ReindexFoldersTest, DuplicatesAreRunAgain)
 {
-    reindex(pathList({"/docs/a", "/docs/a"}));
-    EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}),
-                ElementsAreArray(reindexEvents("/vol1/docs/a") + reindexEvents("/vol1/docs/a")));
+    const Log log = reindex(pathList({"/docs/a", "/docs/a"}));
+    EXPECT_THAT(log, ElementsAreArray(lookUpEvents("docs") + reindexEvents("/vol1/docs/a") +
+                                      reindexEvents("/vol1/docs/a")));
+}
+
+// What the one look-up gave holds for the rest of the list. "docs" moves and "media" can no longer
+// be looked up, each during its own first run; neither the second run of that folder nor the later
+// entry of the share is affected.
+TEST_F(ReindexFoldersTest, KeepsTheLocationOfAShareThatChangesDuringARun)
+{
+    int changes = 0;
+    const RunHook changeShares = [&changes](const std::string& option,
+                                            const std::string& diskPath) {
+        if (option == "-D" && diskPath == "/vol1/docs/a") {
+            fakeplatform::addShare("docs", "/vol4/moved");
+            ++changes;
+        } else if (option == "-D" && diskPath == "/vol2/media/m") {
+            fakeplatform::failShareGet("media");
+            ++changes;
+        }
+    };
+    const Log log = reindex(pathList({"/docs/a", "/media/m", "/docs/b", "/media/n"}), changeShares);
+
+    EXPECT_EQ(changes, 2) << "both shares changed while the tool ran";
+    EXPECT_THAT(log,
+                ElementsAreArray(lookUpEvents("docs") + reindexEvents("/vol1/docs/a") +
+                                 lookUpEvents("media") + reindexEvents("/vol2/media/m") +
+                                 reindexEvents("/vol1/docs/b") + reindexEvents("/vol2/media/n")));
+}
+
+// A look-up made when the entry is reached tells what holds then: "late" is unknown when the call
+// starts, and "films" can still be looked up at that time.
+TEST_F(ReindexFoldersTest, SeesChangesOfSharesNotLookedUpYet)
+{
+    const RunHook changeShares = [](const std::string& option, const std::string& diskPath) {
+        if (option == "-D" && diskPath == "/vol1/docs/a") {
+            fakeplatform::addShare("late", "/vol4/late");
+            fakeplatform::failShareGet("films");
+        }
+    };
+    const Log log = reindex(pathList({"/docs/a", "/late/x", "/films/f", "/media/m"}), changeShares);
+
+    EXPECT_THAT(log, ElementsAreArray(lookUpEvents("docs") + reindexEvents("/vol1/docs/a") +
+                                      lookUpEvents("late") + reindexEvents("/vol4/late/x") +
+                                      Log{"VELKShareGet films -> -1"} + lookUpEvents("media") +
+                                      reindexEvents("/vol2/media/m")));
+}
+
+// Look-ups are shared within one list only: the next list must not use a remembered location.
+TEST_F(ReindexFoldersTest, LooksSharesUpAfreshForTheNextList)
+{
+    reindex(pathList({"/docs/a"}));
+    // The reset drops the shares and the log, so that "docs" comes back at another location.
+    fakeplatform::reset();
+    fakeplatform::addShare("docs", "/vol4/docs");
+
+    EXPECT_THAT(reindex(pathList({"/docs/a"})),
+                ElementsAreArray(lookUpEvents("docs") + reindexEvents("/vol4/docs/a")));
 }
 
 TEST_F(ReindexFoldersTest, EmptyAndNonArrayListsRunNothing)
